The roll feed estimate tests leave gaps around refused inputs. They do not try a negative stroke rate or feed time, a largest length of 0, or a settling time longer than the feed window. Taking over a selected line when the inputs are refused is not tested either. Please cover these cases, so that a wrong sign or a stale line cannot reach the stroke unnoticed.

The refusal table covers a stroke rate and a feed time of exactly 0, and a smallest length of -1. The largest length is only tested after RemoveValue, so a held value of 0 is not tried. These inputs leave room for a check that is too narrow. If the stroke rate were compared for equality with 0, the row "no stroke rate" would still pass, while -30 strokes a minute would give a cycle of -2 s. The same holds for a feed time of -0.3 s.

The settling time has a similar gap on the far side of its limit. At 30 strokes a minute and an angle of 90, the window is 2 s · 90/360 = 0.5 s. A settling time of 0.6 s leaves -0.1 s for the stroke, and the peak speed over 1 m would come out as -20 m/s. The acceleration divides by the square of that time, so it would be a positive 400 m/s² and look plausible. The new row expects ERROR_ROLL_FEED_PRESSING_TIME_BIGGER_TRANSIENT_TIME for this input.

The second gap concerns GetSelectedEstimate. Its contract is to answer false with the message set when the inputs are refused, and this is the step that hands speed, acceleration and law on to the stroke. The risky situation is a block whose lines were filled by a good estimate and whose input was changed afterwards. With the stroke rate set to 0 after a successful Estimate, ID_POLYNOM2_SPEED still holds about 4.44 m/s. The new test expects a refusal with ERROR_ROLL_FEED_POSITIVE_STROKE_RATE instead of that old line, and it does the same for a smallest length of -1.

For the first group I extend the existing table, because its loop already sets one input, switches between feed time and feed angle, and checks the message. The take-over needs a different sequence: estimate, select line 0, spoil one input, then ask for the line. I therefore give it a test of its own and do not add another flag to the table. Running the successful Estimate in each round also matters for the message, because success empties the error text. A message found after the call then comes from the take-over and not from the round before. Selecting a line each time keeps the case apart from the one where no line is chosen.

I use only messages that already stand for the same condition. The largest length of 0 should share the message of the missing one, since a missing value is reported like one that is not positive. I leave out a feed time exactly equal to the cycle and a negative settling time, because the expected result for them still has to be checked. I also do not pin what the output values hold after a refused take-over, as the contract promises only the false result and the message. No production code has to change for these checks.

@@ -454,6 +454,13 @@
       {"negative smallest length", "ID_MIN_FEED_LENGTH", -1, "3", false,
        "ERROR_ROLL_FEED_POSITIVE_MIN_FEED_LENGTH"},
       {"no feed time", "ID_FEED_TIME", 0, "16", true, "ERROR_ROLL_FEED_POSITIVE_PRESSING_TIME"},
+      // The window of 0.5 s would leave -0.1 s for the stroke.
+      {"window shorter than the settling", "ID_TRANSIENT_TIME", 0.6, "16", false,
+       "ERROR_ROLL_FEED_PRESSING_TIME_BIGGER_TRANSIENT_TIME"},
+      {"negative stroke rate", "ID_STROKE_RATE", -30, "99", false, "ERROR_ROLL_FEED_POSITIVE_STROKE_RATE"},
+      {"negative feed time", "ID_FEED_TIME", -0.3, "16", true, "ERROR_ROLL_FEED_POSITIVE_PRESSING_TIME"},
+      {"largest length of 0", "ID_MAX_FEED_LENGTH", 0, "3", false,
+       "ERROR_ROLL_FEED_POSITIVE_MAX_FEED_LENGTH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,3 +487,32 @@
   // No marker was set on this block, so an untouched speed reads 0.
   EXPECT_EQ(estimate.GetData().GetDouble("ID_POLYNOM2_SPEED", "20"), 0);
 }
+
+TEST_F(CRollFeedEstimateTest, ASelectedLineIsNotTakenOverWithRefusedInputs) {
+  const struct {
+    const char* name;
+    const char* value;
+    double number;
+    const char* unit;
+    const char* message;
+  } cases[] = {
+      {"no stroke rate", "ID_STROKE_RATE", 0, "99", "ERROR_ROLL_FEED_POSITIVE_STROKE_RATE"},
+      {"negative smallest length", "ID_MIN_FEED_LENGTH", -1, "3", "ERROR_ROLL_FEED_POSITIVE_MIN_FEED_LENGTH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRollFeedEstimateDynamicsData estimate;
+    SetWorkedEstimate(estimate);
+    // Fills the lines and empties the error text, so the message below is the take-over's own.
+    ASSERT_TRUE(estimate.Estimate(kRollFeedSession));
+    SetStoreText(CLunexString(kEstimatePage) + ".ESTIMATE_DYNAMICS_TABLE", "0");
+    // Changed after the estimate: the selected line no longer belongs to the inputs.
+    estimate.GetData().SetDouble(c.value, c.number, c.unit);
+    CQNTechvalue feedTime, feedAngle, maxLength, transient, speed, acceleration;
+    CLunexString law;
+    bool byTime = false;
+    EXPECT_FALSE(estimate.GetSelectedEstimate(feedTime, feedAngle, maxLength, transient, speed, acceleration,
+                                              law, byTime, kRollFeedSession));
+    EXPECT_EQ(EstimateError(), c.message);
+  }
+}
